When "do CSV" exports a list containing characters that Windows-1250 cannot hold, those characters land in the file as "?", yet the closing message is the plain "Eksport zakończony poprawnie." The user has no sign that the file differs from the list and may pass damaged names or symbols on.

After a successful export from the command, the message should also say that such characters were written as "?" and how many there were. An export that loses nothing keeps today's message, as does a failed one, and a cancelled export still shows no message. Other callers of `exportList` must get what they get today.

`SBCsvClick` ends by calling `exportList` and choosing between two texts based on one boolean. If the write succeeds, the user reads "Eksport zakończony poprawnie."; otherwise "Nie udało się wyeksportować danych." The file format is Windows-1250, and the writer replaces each character the code page lacks with "?". That counts as success, because the file is complete and well formed, so a file with lost characters gets the same message as a faithful one.

The information already exists. `TVXExportToCSV` offers `replacedCharacters()`, the number of characters in the last export that were written as "?". The writer is a local variable of `exportList`, though, and that function passes on only the write result and, through the optional pointer, `wasCancelled()`. The count disappears with the writer when the function returns, so `SBCsvClick` has nothing to report.

Take a list with one cell reading "Ω 5" where everything else is Polish text. Polish letters such as "ł" are in Windows-1250, but "Ω" is not, so the cell becomes "? 5" in the file. Under the present lines `ok` is true and the box says only "Eksport zakończony poprawnie." With the change, the outcome carries a replaced count of 1, and the box adds after a blank line that characters missing from Windows-1250 were written as "?" and that there was 1 of them. If the cell reads "5 zł" instead, the count is 0 and the message is exactly the one used today.

The obvious route would be another output parameter on `exportList`, next to `cancelled`. That changes the class's declaration for something only the command needs. `exportList` also has a caller besides the command, a benchmark that passes just the model and the name, and I want its call to keep compiling and returning the same boolean. So I move the body into a file-local function, `writeList`, which returns a small struct with the three facts: ok, cancelled and replaced. `exportList` becomes a thin wrapper that fills its pointer when one is given and returns the ok flag, while `SBCsvClick` uses the struct directly.

I also consider leaving `exportList` alone and having the command count the characters itself, by going through the list again with the writer's static `encode`. That would format and encode every cell a second time after each export, including the usual one where nothing is lost. For lists long enough to need a progress dialog that is a noticeable cost, and it would yield a number the writer has already computed. For the same reason I leave out the position of the first affected cell, which would be helpful but needs either that second pass or support from the writer.

Moving the body out of the class has two small consequences. `kProgressRows` and `kProgressMs` are members of `ListCsvExport`, so a free function has to qualify them; both are public, so this works and the thresholds stay the same. The progress dialog also needs a parent, which was `&m_main`. `writeList` takes it as a `QWidget*`, and both callers pass `&m_main`, so the dialog belongs to the same window as before. It is still owned by a local `unique_ptr`, so it is gone before the closing message appears.

The message itself goes into `outcomeText`. A failed write returns the existing failure text without looking at the count, because an incomplete export leaves no new file whose "?" could matter. A cancelled export never gets that far, since `SBCsvClick` still returns first. On success the existing sentence always comes first, and the extra text follows only when the count is above zero. I keep the wording of success even then, since the export did complete, and the added sentence says precisely what differs.

Polish needs different noun forms for 1, 2 and 5 characters. Rather than add a plural helper for one message, I phrase it as "Liczba takich znaków: %1.", which is correct for any number. The text names Windows-1250, so a user who wonders why "Ω" is gone has something to look up, and it shows the "?" literally, so they know what to search for in the spreadsheet.

Two details of the count rest on the writer. The rows handed to it include the column titles, so a lost character in a title is probably counted as well, which is right because it is in the file too. A character outside the Basic Multilingual Plane takes two UTF-16 units, and whether the writer counts it as one or two still has to be checked. The message would be shown either way, so this affects only the number.

A test should script the file name, run the command on a list with a known "Ω" in one cell, and check that the information box starts with the old sentence and contains the count 1. A second case with only Polish letters should expect the old text exactly. A failing path should still give the old failure text, and a direct `exportList` call on the "Ω" list should still return true and leave a passed `cancelled` flag false.

@@ -60,6 +60,28 @@
 private:
     const ListModel& m_model;
 };
+
+// How the writing of a list ended.
+struct ExportOutcome
+{
+    bool ok = false;
+    bool cancelled = false;
+    int replaced = 0; // characters Windows-1250 cannot hold, written as "?"
+};
+
+// What the user is told after an export that was not cancelled.
+QString outcomeText(const ExportOutcome& outcome)
+{
+    if (!outcome.ok)
+        return QStringLiteral("Nie udało się wyeksportować danych.");
+    QString text = QStringLiteral("Eksport zakończony poprawnie.");
+    // The file is complete, but it does not hold all that the list shows.
+    if (outcome.replaced > 0)
+        text += QStringLiteral("\n\nZnaki, których nie ma w kodowaniu Windows-1250, zapisano jako \"?\". "
+                               "Liczba takich znaków: %1.")
+                    .arg(outcome.replaced);
+    return text;
+}
 } // namespace
 
 QString ListCsvExport::proposedName(const QString& page)
@@ -71,16 +93,18 @@
     return register_ + QStringLiteral(".csv");
 }
 
-bool ListCsvExport::exportList(const ListModel& model, const QString& fileName, bool* cancelled)
+namespace {
+// Writes the list to the file; a long one shows its progress over `parent`.
+ExportOutcome writeList(const ListModel& model, const QString& fileName, QWidget* parent)
 {
     const ListRows rows(model);
     TVXExportToCSV writer;
     writer.setMakeCellTexts(true);
     std::unique_ptr<QProgressDialog> progress;
     QElapsedTimer sinceShown;
-    if (rows.count() > kProgressRows) {
+    if (rows.count() > ListCsvExport::kProgressRows) {
         progress = std::make_unique<QProgressDialog>(QStringLiteral("Eksport danych do pliku CSV..."),
-                                                     QStringLiteral("Anuluj"), 0, rows.count(), &m_main);
+                                                     QStringLiteral("Anuluj"), 0, rows.count(), parent);
         progress->setObjectName(QStringLiteral("CsvProgress"));
         progress->setWindowTitle(QStringLiteral("Eksport do CSV"));
         progress->setWindowModality(Qt::WindowModal);
@@ -90,17 +114,28 @@
         // on each showing, and each costs a round of the event loop.
         sinceShown.start();
         writer.setProgress([&progress, &sinceShown](int written, int total) {
-            if (written == total || (written % 64 == 0 && sinceShown.elapsed() >= kProgressMs)) {
+            if (written == total
+                || (written % 64 == 0 && sinceShown.elapsed() >= ListCsvExport::kProgressMs)) {
                 progress->setValue(written);
                 sinceShown.restart();
             }
             return !progress->wasCanceled();
         });
     }
-    const bool ok = writer.write(rows, fileName);
+    ExportOutcome outcome;
+    outcome.ok = writer.write(rows, fileName);
+    outcome.cancelled = writer.wasCancelled();
+    outcome.replaced = writer.replacedCharacters();
+    return outcome;
+}
+} // namespace
+
+bool ListCsvExport::exportList(const ListModel& model, const QString& fileName, bool* cancelled)
+{
+    const ExportOutcome outcome = writeList(model, fileName, &m_main);
     if (cancelled)
-        *cancelled = writer.wasCancelled();
-    return ok;
+        *cancelled = outcome.cancelled;
+    return outcome.ok;
 }
 
 void ListCsvExport::SBCsvClick()
@@ -116,10 +151,8 @@
     if (!model)
         return;
     // The rows are read by position: the list's cursor and the grid stay where they are.
-    bool cancelled = false;
-    const bool ok = exportList(*model, fileName, &cancelled);
-    if (cancelled)
+    const ExportOutcome outcome = writeList(*model, fileName, &m_main);
+    if (outcome.cancelled)
         return;
-    Dialogs::info(QStringLiteral("Informacja"), ok ? QStringLiteral("Eksport zakończony poprawnie.")
-                                                   : QStringLiteral("Nie udało się wyeksportować danych."));
+    Dialogs::info(QStringLiteral("Informacja"), outcomeText(outcome));
 }
